The window's layout tests look at the notebook only as start-up leaves it. Widgets on the other pages are skipped when we check that nothing is cut off by the window. They are measured against the RTTY Settings page's size in the overlap test, and they are resized only while their page is closed. A widget that never appears, or that moves once its page is open, would go unnoticed. Please have the visibility, window-edge, overlap and resize checks look at every notebook page while it is open, and keep the existing start-up checks.

The tests describe the window as start-up leaves it, with the RTTY Settings page in front of the notebook. The operator can open any of the seven pages, though, and most of the tabled widgets that are not on the window itself probably sit on one of them. I want the layout checks to hold for each page while it is open.

There are four gaps. The loop in `WindowCaptionSizeAndPlace` continues past any widget whose `isVisible()` is false, so everything on a closed page is left out. The `shown` field of `Expected` is compared with the negation of `isHidden()`, which its own comment says counts a widget on a closed page as shown. The overlap test gives every page the rectangle of `PageControl1->currentWidget()`. The resize test changes the window's size with only the start-up page in front.

The cause is the same each time. A `QTabWidget` keeps its pages in a stacked layout, and that layout sizes only the current page. A page that has never been opened has no useful size, which the comment in the overlap test admits, and its children are not visible. Reading more state from a closed page cannot repair this, so the page has to be opened first.

I therefore give the fixture one function, `onEachPage`, that sets the current index, lets the events run and hands the page to a check. `processEvents()` is already used this way in the resize test. A `SCOPED_TRACE` with the page's object name tells which page a failure belongs to. An `ASSERT_EQ` on `currentWidget()` stops the walk if the page did not come to the front, because the check would otherwise silently run on a closed page.

I considered clicking the tabs with simulated mouse events instead. That would also exercise the tab bar, but a tab scrolled out of view has no reliable point to click, and these tests are about the pages. Setting the index reaches the same page change. `TForm1` has no handler for a page change, so walking through the notebook should trigger no logic of the window.

The overlap test already has the right idea of which widgets to compare: shown, named, and not one of Qt's internal `qt_` widgets. I move that filter into `designedChildren`, which takes the parent and returns its direct children that pass. The map keyed by parent and the comparison with the internal stacked widget are then unnecessary, because the caller names the parent outright. The pages come from the notebook's own index, so the test no longer depends on the name of a Qt internal.

Here is what the borrowed rectangle can hide. Suppose the RTTY Settings page is 400 px wide and another page is limited to 300 px, with a button on it at x 280 that is 40 px wide. The button's right edge is at 319. At present the area is 400 px wide, 319 lies within it, and the check passes. With the page open, the area is the page's own rectangle, whose right edge is 299, so the check fails and names the button.

The resize test has a similar blind spot. Take a widget that follows the right edge of its page, on a page whose width follows the window's. While that page is closed, resizing the window to 900 by 760 does not resize the page, so the widget's geometry stays equal to the recorded one and the test passes. With the page open, the widget moves and the comparison with `before` fails.

I must not weaken the start-up case while extending this one. If the geometries were recorded only after a page is opened, a comparison with the positions at start-up would be lost. So the resize check first runs on the window exactly as start-up leaves it, and then once for each opened page with a fresh record. The window also returns to its designed size at the end of each round, so every page starts from the same state. That third size is held to the same expectations as the larger and the smaller one.

The resize test also dereferences the result of `findChild` directly. A renamed widget would crash the test program there and hide the results of the tests after it. Since I now look the widgets up in more than one test, I put the lookup in `widgetOf` and assert that the result is not null before the geometry is read.

For visibility I add a test that opens each page and expects exactly that page to be visible among all the pages. For the tabled widgets placed directly on the open page, `isVisible()` must equal `shown`. I restrict this to direct children because a widget in a nested container also depends on that container, and the table says nothing about containers. For a direct child the rule follows from Qt: once the page is visible, the child is visible unless it carries its own hide flag.

The check against the window's edges becomes a function, `expectInsideWindow`, used by the existing start-up loop and by a new test over the pages. The start-up loop still covers every visible widget, including Qt's internal ones, with the same failure message. On the opened pages I check the page itself and its designed children. The new test also pins that opening a page leaves the window's size alone.

The guard against an empty selection has to survive the rewrite of the overlap test. Today it asserts that the map is not empty. In the new form a counter adds up the widgets found on the central widget and on all pages, and the test asserts that it is above zero. The central widget is still checked at start-up, before any page is opened.

I expect all of this to pass with the program as it stands. The present overlap test already requires the shown children of each page to fit the start-up page's rectangle without touching one another's area, and an opened page should get that same rectangle from the stacked layout. The button captions stay measured as they are, since their widths and fonts do not depend on which page is open as far as I can infer. The comment on `shown` and the comment at the top should mention the opened pages, so that a reader knows where real visibility is tested.

@@ -1,5 +1,6 @@
 // The main window as it stands after start-up: every widget under its name with its text,
-// visibility and tooltip, the notebook, the status bar, the focus and the window's geometry.
+// visibility and tooltip, the notebook, the status bar, the focus and the window's geometry. The
+// layout is checked with each page of the notebook open in turn as well.
 #include "TXMMBtn.h"
 #include "TXMMLvl.h"
 #include "TXMMSpec.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,7 +28,8 @@
     const char *className;
     const char *text; // caption or text; nullptr: not checked
     // Compared with the negation of isHidden(), which reflects only the widget's own hide flag: a
-    // widget on a tab page that is not current still counts as shown.
+    // widget on a tab page that is not current still counts as shown. That it really appears with
+    // its page is checked by OpeningAPageShowsItsWidgetsAndHidesTheOtherPages.
     bool shown;
     // Must match exactly; an empty string means the widget carries no tooltip, and
     // OnlyListedWidgetsCarryTooltips takes any row with a non-empty tooltip as the full list of
@@ -146,9 +150,53 @@
     return {};
 }
 
+// The shown widgets placed directly on parent, without Qt's internal ones, which carry no name or
+// one that starts with "qt_".
+QList<QWidget *> designedChildren(const QWidget *parent)
+{
+    QList<QWidget *> children;
+    const auto all = parent->findChildren<QWidget *>();
+    for (QWidget *w : all)
+        if (w->parentWidget() == parent && !w->isHidden() && !w->objectName().isEmpty() &&
+            !w->objectName().startsWith("qt_"))
+            children << w;
+    return children;
+}
+
+void expectInsideWindow(const QWidget *window, const QWidget *widget)
+{
+    // mapTo gives the widget's top-left corner in the window's coordinates. For example, a 20 px
+    // wide widget at x 700 inside a parent at x 40 spans 740 to 759 and fails against the right
+    // edge of a 744 px wide window at 743.
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(window->rect().contains(area))
+        << widget->objectName().toStdString() << " reaches beyond the window";
+}
+
 } // namespace
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    QWidget *widgetOf(const Expected &e) const
+    {
+        return form->findChild<QWidget *>(QString::fromLatin1(e.name));
+    }
+
+    // Opens the notebook's pages one after the other and runs check(page) on each. Only an open
+    // page has its real size and visible widgets.
+    template <typename Check> void onEachPage(Check check)
+    {
+        for (int i = 0; i < form->PageControl1->count(); ++i) {
+            form->PageControl1->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            QWidget *page = form->PageControl1->widget(i);
+            SCOPED_TRACE("page " + page->objectName().toStdString());
+            // The check would mean nothing on a page that did not come to the front.
+            ASSERT_EQ(form->PageControl1->currentWidget(), page);
+            check(page);
+        }
+    }
+};
 
 TEST_F(MainWindowTest, EveryWidgetHasItsNameTextVisibilityAndTooltip)
 {
@@ -165,6 +213,25 @@
         EXPECT_EQ(!widget->isHidden(), e.shown);
         EXPECT_EQ(widget->toolTip(), QString::fromLatin1(e.toolTip));
     }
+}
+
+TEST_F(MainWindowTest, OpeningAPageShowsItsWidgetsAndHidesTheOtherPages)
+{
+    onEachPage([&](const QWidget *page) {
+        for (int i = 0; i < form->PageControl1->count(); ++i) {
+            const QWidget *other = form->PageControl1->widget(i);
+            EXPECT_EQ(other->isVisible(), other == page) << other->objectName().toStdString();
+        }
+        for (const Expected &e : widgets) {
+            const QWidget *widget = widgetOf(e);
+            ASSERT_NE(widget, nullptr) << e.name;
+            // A widget inside a container depends on the container too, so only those placed
+            // directly on the page are compared.
+            if (widget->parentWidget() == page) {
+                EXPECT_EQ(widget->isVisible(), e.shown) << e.name;
+            }
+        }
+    });
 }
 
 TEST_F(MainWindowTest, OnlyListedWidgetsCarryTooltips)
@@ -200,12 +267,7 @@
         // not placed inside the form.
         if (!widget->isVisible() || widget->isWindow())
             continue;
-        // mapTo gives the widget's top-left corner in the form's coordinates. For example, a 20 px
-        // wide widget at x 700 inside a parent at x 40 spans 740 to 759 and fails against the
-        // form's right edge at 743.
-        const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(form->rect().contains(area))
-            << widget->objectName().toStdString() << " reaches beyond the window";
+        expectInsideWindow(form.get(), widget);
     }
     // The bar's top plus its height equals the form's height only when the bar sits flush with the
     // bottom edge.
@@ -228,6 +290,18 @@
     EXPECT_EQ(form->SpinEdit1->maximum(), 10);
 }
 
+TEST_F(MainWindowTest, EveryPageIsShownWholeWithinTheWindow)
+{
+    const QSize designed = form->size();
+    onEachPage([&](const QWidget *page) {
+        // Opening a page must not make the window grow to fit it.
+        EXPECT_EQ(form->size(), designed);
+        expectInsideWindow(form.get(), page);
+        for (const QWidget *widget : designedChildren(page))
+            expectInsideWindow(form.get(), widget);
+    });
+}
+
 TEST_F(MainWindowTest, NotebookHasSevenPagesWithRttySettingsShown)
 {
     const QStringList titles = {"TS2000 Settings", "Frequencies",   "Messages",   "Utilities",
@@ -277,49 +351,43 @@
 
 TEST_F(MainWindowTest, ResizingKeepsWidgetsInPlaceAndTheStatusBarAtTheBottom)
 {
-    // Geometries are relative to each widget's parent; they are taken before any resize.
-    QMap<QString, QRect> before;
-    for (const Expected &e : widgets)
-        before[e.name] = form->findChild<QWidget *>(QString::fromLatin1(e.name))->geometry();
-    // The window is tried both larger and smaller than the designed 744 x 598.
-    for (QSize size : {QSize(900, 760), QSize(600, 500)}) {
-        form->resize(size);
-        // Lets the resize and any layout events be delivered before the geometries are read.
-        QCoreApplication::processEvents();
-        for (const Expected &e : widgets)
-            EXPECT_EQ(form->findChild<QWidget *>(QString::fromLatin1(e.name))->geometry(),
-                      before[e.name])
-                << e.name;
-        // QRect::bottom() is top plus height minus one. At a height of 760 the bar must end on row
-        // 759.
-        EXPECT_EQ(form->StatusBar1->geometry().bottom(), form->height() - 1);
-    }
+    const QSize designed = form->size();
+    const auto expectPlacesKept = [&] {
+        // Geometries are relative to each widget's parent; they are taken before any resize.
+        QMap<QString, QRect> before;
+        for (const Expected &e : widgets) {
+            const QWidget *widget = widgetOf(e);
+            ASSERT_NE(widget, nullptr) << e.name;
+            before[e.name] = widget->geometry();
+        }
+        // The window is tried larger and smaller than designed, then at its designed size again.
+        for (QSize size : {QSize(900, 760), QSize(600, 500), designed}) {
+            form->resize(size);
+            // Lets the resize and any layout events be delivered before the geometries are read.
+            QCoreApplication::processEvents();
+            for (const Expected &e : widgets)
+                EXPECT_EQ(widgetOf(e)->geometry(), before[e.name]) << e.name;
+            // QRect::bottom() is top plus height minus one. At a height of 760 the bar must end on
+            // row 759.
+            EXPECT_EQ(form->StatusBar1->geometry().bottom(), form->height() - 1);
+        }
+    };
+    // First as start-up leaves the window, then with each page open: a closed page is not resized,
+    // so its widgets could not show that they move.
+    expectPlacesKept();
+    onEachPage([&](const QWidget *) { expectPlacesKept(); });
 }
 
 TEST_F(MainWindowTest, NoWidgetOfTheWindowOverlapsAnotherOrLeavesItsParent)
 {
     // The shown widgets of one parent, pairwise: none may cover another.
-    const auto all = form->centralWidget()->findChildren<QWidget *>();
-    QMap<QWidget *, QList<QWidget *>> byParent;
-    // Keeps shown, named widgets that are not Qt's internal ones and whose parent is either the
-    // central widget or a page of PageControl1. A page's parent is the tab widget's internal
-    // stacked widget, which is why the grandparent is compared.
-    for (QWidget *w : all)
-        if (!w->isHidden() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_") &&
-            w->parentWidget() &&
-            (w->parentWidget() == form->centralWidget() ||
-             w->parentWidget()->parentWidget() ==
-                 form->PageControl1->findChild<QWidget *>("qt_tabwidget_stackedwidget")))
-            byParent[w->parentWidget()] << w;
-    // Guards against the filter matching nothing, which would let the test pass vacuously.
-    ASSERT_FALSE(byParent.isEmpty());
-    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
-        const QList<QWidget *> &siblings = it.value();
+    // placed counts the widgets checked on all parents together.
+    qsizetype placed = 0;
+    const auto expectApart = [&](const QWidget *parent) {
+        const QList<QWidget *> siblings = designedChildren(parent);
+        placed += siblings.size();
+        const QRect area = parent->rect();
         for (int i = 0; i < siblings.size(); ++i) {
-            // Pages not yet shown have no size of their own: they get the shown page's.
-            const QRect area = it.key() == form->centralWidget()
-                                   ? it.key()->rect()
-                                   : form->PageControl1->currentWidget()->rect();
             // geometry() is in the parent's coordinates, as is the area, which starts at the
             // origin.
             const QRect place = siblings[i]->geometry();
@@ -333,7 +401,12 @@
                     << siblings[i]->objectName().toStdString() << " / "
                     << siblings[j]->objectName().toStdString();
         }
-    }
+    };
+    expectApart(form->centralWidget());
+    // Each page is open while it is checked, so that it is measured by its own size.
+    onEachPage(expectApart);
+    // Guards against the filter matching nothing, which would let the test pass vacuously.
+    ASSERT_GT(placed, 0);
 }
 
 TEST_F(MainWindowTest, CaptionsFitTheirButtons)
